The menu tests check paging at too few list lengths. Cover flight menu lists whose last group of four is full or holds a single row. Also cover docked pages 2, 10, 12, 14 and 16 when exactly full, so that an off-by-one error there cannot pass unnoticed.

The flight menu cases use lists of 3, 4 and 9 items, with the expected menuTopIndex after each '5'. The only list that fills its last group exactly is the one with 4 items, and that list never leaves index 0. The list of 9 scrolls, but it ends on a single row. A wrap that went wrong only when a later group is exactly full would therefore pass.

The docked cases have a similar gap. rowsTable and stepTable hold nine entries, which are probably indexed by half the page number. The cases draw pages 0, 4, 6 and 8 with long lists, page 16 with 3 items and page 2 with none. Pages 10, 12 and 14 are not drawn at all, so their entries are never compared with what the program draws. Pages 2 and 16 never reach the length at which the more-items row appears.

I extend the two existing tables instead of writing new tests, because each case already carries its expected result and the loops should need no change. In the flight menu, 8 items currently have no case. The new one expects 4, 0, 4, 0, so index 8, where no row exists, must not appear. Twelve items expect 4, 8, 0, and 5 items expect 4, 0, 4, which also shows that paging continues after the wrap.

For the docked menu, page 0 sets the pattern: 8 items need no more-items row, 9 items at top 0 show it with the below marker, and 9 items at top 1 show it with the above marker instead. Pages 2, 14 and 16 have the same rowsTable value of 7, so they take the same three lengths. Page 10 has 9, so its lengths are 10 and 11. Page 12 has 0, which means one row, and I give it a single item because that page shows one ship. The program itself does not change, and the existing cases keep their expectations.

@@ -98,7 +98,14 @@
   struct Case {
     int items;
     std::vector<int> tops;  // menuTopIndex after each '5', from 0
-  } cases[] = {{3, {0, 0}}, {4, {0}}, {9, {4, 8, 0}}};
+  } cases[] = {
+      {3, {0, 0}},
+      {4, {0}},
+      {5, {4, 0, 4}},     // one row alone in the last four, and on again after the wrap
+      {8, {4, 0, 4, 0}},  // the last four full: no empty rows after them
+      {9, {4, 8, 0}},
+      {12, {4, 8, 0}},
+  };
   for (const Case& c : cases) {
     SetB(eq::menuFlags, 0);
     Open();
@@ -258,6 +265,13 @@
       {0, 8, 0, false, false, false}, {0, 9, 0, true, true, false}, {0, 9, 1, true, false, true},
       {4, 20, 5, true, true, true},   {6, 10, 0, false, false, false}, {6, 11, 0, true, true, false},
       {8, 11, 1, true, false, true},  {16, 3, 0, false, false, false}, {2, 0, 0, false, false, false},
+      // The other pages: exactly full, one item more, and that list scrolled to its end.
+      {2, 8, 0, false, false, false}, {2, 9, 0, true, true, false}, {2, 9, 1, true, false, true},
+      {10, 10, 0, false, false, false}, {10, 11, 0, true, true, false}, {10, 11, 1, true, false, true},
+      {14, 8, 0, false, false, false}, {14, 9, 0, true, true, false}, {14, 9, 1, true, false, true},
+      {16, 8, 0, false, false, false}, {16, 9, 0, true, true, false}, {16, 9, 1, true, false, true},
+      // Page 12 shows one ship: a single item fills it.
+      {12, 1, 0, false, false, false},
   };
   const int rowsTable[] = {7, 7, 7, 9, 9, 9, 0, 7, 7}, stepTable[] = {14, 14, 14, 12, 12, 12, 14, 14, 14};
   const int xTable[] = {138, 138, 138, 150, 150, 150, 150, 138, 138};
